The scanner tests look for the saved preset files only after a scan in which every file succeeds. When some files fail, the tests count uploads but never check the preset folder, so a preset written for a failed file would go unnoticed. An administrator's scan that starts from the load menu and finds audio in a subfolder has no test of its own either. Please cover both cases: a failed file leaves no preset while a good file in the same scan does, and a load menu scan saves presets with the store's id, including for files in a subfolder.

The preset folder is the lasting local result of a scan, but the tests read it in one place. The per-file loop that follows the preset uploads lists every "*.fx" file below player->getUserPluginPresetFolder(), picks the one whose name matches, and then checks its attributes. That search sits inside the loop body, so no other test can use it without copying it. I think this is the main reason why the failure test stops at counting requests.

The failure test handles three files and expects two clip uploads and one preset upload. Those counts describe what reaches the service and say nothing about the disk. Suppose the scanner saved a preset for "a first" and then skipped that preset's upload because the answer had no id. The counts would still be 2 and 1 and the test would pass, although the sampler's user would find a preset that names no clip in the store. With the new checks, findPreset("a first").existsAsFile() would be true in that situation and the EXPECT_FALSE would fail.

From what I know of ScannerPresetUploader, the scanner loads a file, uploads it, and then saves a preset that carries the store's clip id. A failure skips the file. Neither "a first" nor "b noise" should therefore have a preset: the first gets no id and the second is never sent. "c last" goes all the way through and should have one. I check all three names, because two negative checks alone would also pass if the search looked in the wrong folder or used the wrong extension. The positive check on "c last" rules that out within the same scan.

I move the search into the fixture as findPreset() and let the existing loop call it. Copying the search into each test would be the smaller step, but three copies of the same folder, pattern and case rule could drift apart. A drifted copy is especially harmful in a negative check, which passes when it finds nothing. The helper keeps the recursive walk, the comparison that ignores letter case, and the choice of the last match, so the loop for "Drum Loop 1" and "pad" examines the same file as before. Without a match it returns a default juce::File, for which existsAsFile() is false, just as the loop's untouched local variable behaves now.

The second gap concerns how a scan starts. The scan() helper can go through the load menu, but the success test and the failure test both call it without an argument. The load menu route is probably used only for a refused scan elsewhere, which I still have to confirm. The case that matters to an administrator is the one where the menu entry does the whole job, so the new test signs in with adminEmail and calls scan(true).

The same test puts one file at the top of the scan folder and one in a subfolder named "Kit". The scanner is meant to take every audio file below its folder, and here that promise is followed through to the saved result. For "pad.wav" and "Kit/snare.wav" I expect two clip uploads, two preset uploads, one "Uploading snare" message, and a preset for each name whose id attribute is 77. A scan that listed only the top level would give one upload of each kind and no "snare" preset, so several of these checks would fail.

I create "Kit" explicitly before writing into it, so the test does not rest on addWav() making parent folders. I leave the order of the two files open, because nothing here needs it and it may depend on how the walk visits folders. I also leave out the other preset attributes, since the existing loop checks them already and the route into the scan should not affect them.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The assertion that the preset exists remains right after the search in the old loop, so a missing preset still stops that test before the XML is parsed. The new test follows the same order for the same reason.

@@ -66,6 +66,19 @@
         return PreviewTestFiles::writeWav(folder.getChildFile(name), 44100.0, 22050, 440.0, 0.5f);
     }
 
+    // The saved preset of that name, or a file that doesn't exist when there is none. The search is
+    // recursive and ignores letter case, so a test does not depend on the subfolder or the case the
+    // preset was saved with.
+    juce::File findPreset(const juce::String& name) const
+    {
+        const auto found = player->getUserPluginPresetFolder().findChildFiles(juce::File::findFiles, true, "*.fx");
+        juce::File preset;
+        for (const auto& f : found)
+            if (f.getFileNameWithoutExtension().equalsIgnoreCase(name))
+                preset = f;
+        return preset;
+    }
+
     // Starts a scan, through the load menu or with the change counter listening, and waits for its thread
     // to end.
     bool scan(bool throughLoadMenu = false)
@@ -176,13 +189,7 @@
     for (const auto* name : { "Drum Loop 1", "pad" })
     {
         SCOPED_TRACE(name);
-        const auto found = player->getUserPluginPresetFolder().findChildFiles(juce::File::findFiles, true, "*.fx");
-        juce::File preset;
-        // The search is recursive and ignores letter case, so the test does not depend on the
-        // subfolder or the case the preset was saved with.
-        for (const auto& f : found)
-            if (f.getFileNameWithoutExtension().equalsIgnoreCase(name))
-                preset = f;
+        const auto preset = findPreset(name);
         ASSERT_TRUE(preset.existsAsFile());
         const auto xml = juce::parseXML(preset);
         ASSERT_NE(xml, nullptr);
@@ -194,6 +201,28 @@
         // The version is written with two decimals, as a value of 1.5 would be "1.50", and the
         // pattern wants two characters after the dot.
         EXPECT_TRUE(xml->getStringAttribute("product_version").matchesWildcard("*.??", true));
+    }
+}
+
+TEST_F(ScannerTest, AScanFromTheLoadMenuSavesPresetsForSubfoldersToo)
+{
+    signIn(adminEmail);
+    ASSERT_TRUE(folder.getChildFile("Kit").createDirectory());
+    addWav("pad.wav");
+    addWav("Kit/snare.wav");
+    ASSERT_TRUE(scan(true));
+
+    EXPECT_EQ(countMessages("Uploading snare"), 1);
+    EXPECT_EQ(service.count("clip/upload_audio/"), 2);
+    EXPECT_EQ(service.count("presets/upload_preset/"), 2);
+    for (const auto* name : { "pad", "snare" })
+    {
+        SCOPED_TRACE(name);
+        const auto preset = findPreset(name);
+        ASSERT_TRUE(preset.existsAsFile());
+        const auto xml = juce::parseXML(preset);
+        ASSERT_NE(xml, nullptr);
+        EXPECT_EQ(xml->getIntAttribute("id"), 77);
     }
 }
 
@@ -219,6 +248,10 @@
     // sent, and "c last" goes all the way through.
     EXPECT_EQ(service.count("clip/upload_audio/"), 2);
     EXPECT_EQ(service.count("presets/upload_preset/"), 1);
+    // The preset folder agrees: a file that failed leaves no preset behind.
+    EXPECT_FALSE(findPreset("a first").existsAsFile());
+    EXPECT_FALSE(findPreset("b noise").existsAsFile());
+    EXPECT_TRUE(findPreset("c last").existsAsFile());
     // One notification for the whole scan, whether or not files failed along the way.
     EXPECT_EQ(changes.count, 1);
 }
